On the title picture, the moon's crescent comes with a dark disc that sticks out past the moon and stands as a flat patch against the night sky. Only the lit crescent should show, with the sky gradient undisturbed around it, so the title looks right.

The title picture makes its crescent from two discs. The first, centred at (520, 110) with radius 46, is the bright moon. The second, centred at (540, 100) with radius 40, is painted over it in the fixed colour (18, 26, 72), which is meant to pass for sky. The centres are about 22 pixels apart, so the second disc reaches about 62 pixels from the moon's centre, well beyond its radius of 46. The part outside the moon covers sky that should have stayed as it was.

The fixed colour cannot blend in, because the sky is a vertical gradient from (10, 20, 60) to (120, 60, 110) and the second disc spans rows 60 to 140. Picking a better colour would only match one height, and shrinking the disc would change the crescent's shape and still leave a flat patch inside the moon. I prefer to paint only the lit pixels: those inside the moon's disc and outside the second one. A small helper, `Crescent`, does this next to the other drawing functions, and the second disc then needs no colour at all.

Take the pixel (575, 100). It is 35 pixels from the second centre and more than 55 from the moon's, so today it becomes 0x121A48, with a red channel of 18 where the gradient gives roughly 30. With `Crescent` it fails the moon test and keeps its sky colour. The pixel (490, 110) is 30 pixels from the moon's centre and about 51 from the second, so it is (250, 240, 200) both before and after. The crescent's outline stays the same because both circles keep their centres and radii, and a point exactly on the second circle still counts as covered.

The loops are clamped to the surface, so a moon near an edge is safe too. A test should check that (575, 100) equals a pixel of the same row well away from the moon, stars and text, and that (490, 110) has the moon's colour. If a reference copy of the title picture is kept anywhere, it has to be redrawn; that still has to be checked.

@@ -53,6 +53,18 @@
   }
 }
 
+// The disc around (cx, cy) without what the disc around (hx, hy) hides of it;
+// the picture behind the hidden part stays as it was.
+void Crescent(Surface& s, double cx, double cy, double r, double hx, double hy, double hr, uint32_t c) {
+  for (int y = std::max(0, static_cast<int>(cy - r)); y < std::min(s.height, static_cast<int>(cy + r) + 1); ++y) {
+    for (int x = std::max(0, static_cast<int>(cx - r)); x < std::min(s.width, static_cast<int>(cx + r) + 1); ++x) {
+      bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      bool hidden = (x - hx) * (x - hx) + (y - hy) * (y - hy) <= hr * hr;
+      if (inside && !hidden) s.row(y)[x] = c;
+    }
+  }
+}
+
 void Text(GlyphRenderer& glyphs, int font, Surface& s, int x, int y, const char* utf8, uint32_t c, uint32_t shadow) {
   std::string sjis;
   Utf8ToSjis(utf8, sjis);
@@ -65,8 +77,7 @@
   const double top[3] = {10, 20, 60}, bottom[3] = {120, 60, 110};
   Sky(s, top, bottom);
   for (int i = 0; i < 60; ++i) s.row((i * 37) % 300)[(i * 113) % 640] = 0xFFFFFF;  // stars
-  Disc(s, 520, 110, 46, Rgb(250, 240, 200));
-  Disc(s, 540, 100, 40, Rgb(18, 26, 72));  // a crescent
+  Crescent(s, 520, 110, 46, 540, 100, 40, Rgb(250, 240, 200));  // the moon
   Box(s, 0, 400, 640, 480, Rgb(20, 16, 30));
   int big = glyphs.AddFont(FontSpec{48, 24, 700, false, ""});
   int small = glyphs.AddFont(FontSpec{16, 8, 700, false, ""});
